When the query for the pick list of standard kinds fails, the find and filter dialogs open with a list holding one empty entry, and no trace remains of why. A lost connection, a missing table and a country without kinds all look the same. Please have the log say which dialog and countries were concerned and what went wrong, and have it note a query that succeeds but offers no kind. OK should also leave a trace when typed fields yield no condition, and the accepted condition should be available for debugging on request. What the user sees must stay as it is.

The weak spot is the handler in `fillKinds`. It catches `const std::exception&` without naming the exception, holds only a comment, and lets `m_kinds->addItems(kinds)` run with the initial value of `kinds`, which is a single empty string. Falling back is right, because the kind can still be typed and a dialog should not refuse to open over a convenience list. What is wrong is that the reason for the fallback is thrown away at the only point where it is known.

That matters because several different situations end in the same picture. `standardKinds` returns an empty entry first and then the kinds, so a successful query for countries without any kinds also gives a list of one empty entry. Someone looking into an empty pick list has to separate a broken connection from a missing table and from a database that has nothing to offer, and today nothing recorded here helps with that.

I keep the recovery exactly as it is and make the handler report. The database layer throws `db::DbError`, which carries a kind, the server's message and the statement, so I catch that type first and write all three. A second handler for `std::exception` stays behind it and writes `what()`, so any standard exception that is swallowed today is still swallowed. Relying on `what()` alone would be shorter, but whether its text includes the kind or the statement would have to be checked, and the kind is the quickest way to tell a lost connection from a missing table.

Take a window showing AUT and CZE whose connection has dropped. Under the present code `standardKinds` throws, `kinds` remains one empty string, and nothing is written. Under the new code the list is the same, but a warning names the dialog by its window title, then "AUT,CZE", then "connection lost", the server's message and the statement. If the window shows all countries, `countryCodes` returns an empty list, and an empty string in the log would look like a defect of the message. The text therefore says "all countries" in that case.

The country codes are needed in the handlers as well as in the query. I declare `countries` before the `try` but assign it inside, so an exception from `countryCodes` is still caught as it is now. Calling `countryCodes` again from a handler would be worse, since a failure there would escape and stop the dialog from opening.

The successful but empty result deserves its own message, because no exception marks it. The list starts with the empty entry, so fewer than two entries means no kind is on offer. I write this at info level and not as a warning: a small database or an unusual choice of countries can produce it legitimately, and nothing has failed. I do not show a message box for either case, because typing the kind still works and an interruption would change what the user sees.

`accept` has a similar silent branch. When `built` is empty, the focus goes to the kind field and the function returns. For blank fields that is ordinary use and needs no record. If something was typed, however, the user sees an OK button that seems to do nothing. A designation of only "-" is a probable candidate, since the search form of a designation drops dashes, though whether `conditionOfFields` then returns an empty string still has to be checked. At present such a case would leave no trace; with `isBlank` telling the two apart, an info message records the three typed values, and the focus still moves as before.

A condition that is not empty goes on to `acceptCondition`, and seeing it helps when a find returns unexpected rows. It would be noise in normal running, so it is a debug message. I use a Qt logging category whose default threshold is `QtInfoMsg`, because a category declared without a threshold has debug output on by default. A logging rule for "gui.results.findfilter" then turns the condition on. Plain `qWarning` and `qDebug` calls would need less setup, but they could not be switched for these dialogs alone.

Both the find and the filter dialog derive from this class, so every message begins with `windowTitle()`. The title follows the program's language, which is acceptable for telling the two apart. Strings are left quoted by `QDebug`, so an empty field stays visible as "" and unprintable characters in a condition come out escaped instead of being written raw.

A test should pin down that a failing query still leaves one empty entry in the list and produces one warning in this category, for example with `QTest::ignoreMessage` and a pattern. It should also check that OK with blank fields logs nothing and that a normal condition reaches `acceptCondition` unchanged. The two new includes, for `DbError` and for `QLoggingCategory`, are all the change needs beyond the functions themselves, and no caller has to adapt.

@@ -13,6 +13,7 @@
 #include "controls/FocusHighlight.h"
 #include "controls/Twips.h"
 #include "data/GradeQueries.h"
+#include "db/DbError.h"
 #include "results/SearchCountries.h"
 
 #include <QGridLayout>
@@ -20,12 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Warnings and notes are logged by default; the accepted conditions (debug) only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcFindFilter, "gui.results.findfilter", QtInfoMsg)
+
+// The kind of a database failure as the log names it.
+const char* errorKindName(db::ErrorKind kind)
+{
+    switch (kind) {
+    case db::ErrorKind::LoginFailed:
+        return "login failed";
+    case db::ErrorKind::ServerUnreachable:
+        return "server unreachable";
+    case db::ErrorKind::ObjectExists:
+        return "object exists";
+    case db::ErrorKind::ObjectMissing:
+        return "object missing";
+    case db::ErrorKind::ConnectionLost:
+        return "connection lost";
+    case db::ErrorKind::Other:
+        break;
+    }
+    return "other failure";
+}
+
+// The countries of the pick list as the log names them; no code means every country.
+QString countriesForLog(const QStringList& codes)
+{
+    return codes.isEmpty() ? QStringLiteral("all countries") : codes.join(QLatin1Char(','));
+}
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent)
 {
@@ -116,10 +148,22 @@
     // The list starts with one empty entry, so it is not left empty when the query throws; on
     // success the query's list replaces it.
     QStringList kinds{QString()};
+    QStringList countries;
     try {
-        kinds = results::standardKinds(m_window.host().connection(), m_window.countryCodes());
-    } catch (const std::exception&) {
+        countries = m_window.countryCodes();
+        kinds = results::standardKinds(m_window.host().connection(), countries);
+        // The first entry is the empty one, so a list of one offers no kind.
+        if (kinds.size() < 2)
+            qCInfo(lcFindFilter) << windowTitle() << "no standard kinds for"
+                                 << countriesForLog(countries);
+    } catch (const db::DbError& error) {
         // Without the list the kind is typed.
+        qCWarning(lcFindFilter) << windowTitle() << "standard kinds not read for"
+                                << countriesForLog(countries) << errorKindName(error.kind())
+                                << error.serverMessage() << error.statement();
+    } catch (const std::exception& error) {
+        qCWarning(lcFindFilter) << windowTitle() << "standard kinds not read for"
+                                << countriesForLog(countries) << error.what();
     }
     m_kinds->addItems(kinds);
 }
@@ -174,8 +218,14 @@
     const QString built = condition();
     // A blank condition keeps the dialog open and puts the focus back into the kind field.
     if (built.isEmpty()) {
+        // Typed fields that give no condition look to the user like an OK button without effect.
+        const results::SearchFields typed = fields();
+        if (!typed.isBlank())
+            qCInfo(lcFindFilter) << windowTitle() << "no condition from" << typed.kind
+                                 << typed.number << typed.designation;
         m_kind->setFocus();
         return;
     }
+    qCDebug(lcFindFilter) << windowTitle() << "condition" << built;
     acceptCondition(built);
 }
